Add sequencer test coverage for a MIDI output that is still getting ready after it has been opened. The MidiOut interface promises that a song holds at its start until the output can sound, but the outputs in the sequencer tests are ready at once, so the promise goes unchecked. We want a test that catches lost opening notes and a rushed beginning once the output becomes ready.

MidiOut::ready() returns true by default, and neither RecordingMidiOut nor the other output used with CDxMusic in these tests overrides it. A sequencer that ignored ready() altogether would therefore still pass. That matters in practice, because FluidSynthMidiOut can load its sound font on a separate thread after open() has returned. During that time the interface comment requires the song to wait at its start, so that its first notes are not lost.

What I need is an output whose readiness the test controls. RecordingMidiOut is final and lives in a shared header, so I leave it alone. Instead I write LateMidiOut, a small MidiOut that forwards its five message and device calls to another output and answers ready() from a public bool that starts as false. RecordingMidiOut still does the recording and time-stamping behind it, so noteOnTimes works on the log as usual. FluidSynthMidiOut itself would be a poor choice here: it depends on an installed sound font, and the length of its load is not something a test can fix. ManualTimer fires its callbacks on the test's own thread, so a plain bool is enough and no atomic is needed.

The song has two notes 480 ticks apart at division 480. With the default tempo of 400000 microseconds per quarter note, that distance is 400 ms. The test plays the song, advances 200 ms while the output is not ready, and expects the log to hold a single kOpen record. It also expects isPlaying() to be true, since the song is waiting and has not been refused or stopped. Then it sets loaded to true and advances another 500 ms. The first note is due at the very next firing, at 201 ms, and the second at 601 ms.

Checking both times separates two different mistakes. If the sequencer ignored ready(), the first note would go out at 1 ms, and the log taken at 200 ms would contain a note besides the open record. If it kept counting milliseconds during the wait and held back only the messages, it would already be at tick 241 by 201 ms. The first note would then still come at 201 ms, but the second would follow at 401 ms instead of 601 ms. The silence check alone would miss that rushed start.

I call setLoop(0) and load the song directly rather than through playLooping. The track ends right after its second note, so a looping song would start again within the 500 ms and add more note-ons to the log. The hold itself is implemented in CDxMusic, probably in its tick handling, and no program code has to change for this. The expected times rest on the hold leaving the tick count at its start, which is how I read the comment on ready().

@@ -106,6 +106,23 @@
       if (x.kind == RecordingMidiOut::kShort) r.push_back(x);
     return r;
   }
+};
+
+// Passes everything on to another output, but is not ready() until loaded is
+// set: a synthesizer whose sound font is still loading after open().
+class LateMidiOut final : public MidiOut {
+ public:
+  explicit LateMidiOut(MidiOut& to) : to_(to) {}
+  bool open() override { return to_.open(); }
+  void shortMsg(uint32_t msg) override { to_.shortMsg(msg); }
+  void longMsg(const uint8_t* d, size_t n) override { to_.longMsg(d, n); }
+  void reset() override { to_.reset(); }
+  void close() override { to_.close(); }
+  bool ready() override { return loaded; }
+  bool loaded = false;
+
+ private:
+  MidiOut& to_;
 };
 
 // Loads the one-track song of the given division and plays it looping.
@@ -171,6 +188,28 @@
     r.timer.advance(1000);
     EXPECT_EQ(r.music.targetTicks(), 960u);
   }
+}
+
+TEST(Sequencer, SongHoldsAtItsStartUntilTheOutputIsReady) {
+  ManualTimer timer;
+  RecordingMidiOut out(&timer);
+  LateMidiOut late(out);
+  CDxMusic music(late, timer);
+  // Two notes 480 ticks apart: 400 ms at the default tempo.
+  Bytes song = smf1(
+      {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 480);
+  music.setLoop(0);
+  music.loadImage(song.data(), song.size());
+  ASSERT_EQ(music.play(), 1);
+  timer.advance(200);
+  EXPECT_TRUE(music.isPlaying());
+  std::vector<Rec> held = out.take();
+  ASSERT_EQ(held.size(), 1u);  // opened, and nothing sent yet
+  EXPECT_EQ(held[0].kind, RecordingMidiOut::kOpen);
+  late.loaded = true;
+  timer.advance(500);
+  std::vector<uint32_t> want = {201, 601};  // the wait does not count as song time
+  EXPECT_EQ(noteOnTimes(out.take()), want);
 }
 
 TEST(Sequencer, ControllerShadowAndLoopRestoresChannels) {
